The alignment tests say little about mixed selections. With several nodes selected, a turned node is checked only for top alignment. Centring claims to go by unrotated boxes, but no turned node tests that. A locked node is checked only under left alignment, and nudging only ever moves a single node. With nothing selected, just a few of the commands are tried. Please cover turned nodes for left, right and bottom alignment and for centring, locked nodes under the alignment, centring and distribution commands, a left and up nudge of several nodes, and the remaining commands on an empty selection. The controller's behaviour stays as it is.

The controller uses two notions of a node's extent. Edge alignment goes by the bounds of the turned node, while centring goes by the unrotated box. The two agree for a node at angle 0, so only a turned node can show which one a command uses. That is the main weakness I want to address: a command could switch from one notion to the other, and a test with upright nodes would not notice.

The test just before the centring case ends by expecting the turned node at y = 40, which is top alignment. For the other three edges of a selection of several nodes I want the same kind of evidence. Each edge has its own arithmetic, since right and bottom need the far side of the bounds and the largest value in the selection. A correct top therefore says little about a wrong right.

For the left edge I take an upright node with box (0, 10, 20, 20) and a node with box (50, 100, 100, 40) turned by 90 degrees. The turned node's centre is (100, 120), so it covers x from 80 to 120 and y from 70 to 170. The common left is 0, and the turned node has to travel 80 to the left, from x = 50 to x = -30. If the command used the unrotated box, the node would end at x = 0, so the expected value separates the two cases clearly.

For right and bottom I use the same two boxes but let the turned node set the edge. Its visible right is 120, so the upright node, 20 wide, goes to x = 100. The unrotated right of 150 would send it to 130 instead. Its visible bottom is 170, which puts the upright node at y = 150, where the unrotated bottom of 140 would give 120. The turned node itself stays at (50, 100), and I check that too, because the node that defines the edge should not drift.

These positions come out of a rotation, so I compare them with EXPECT_NEAR and a tolerance of 1e-9, as the neighbouring expectation for the turned node does. An exact comparison could fail on the last bits of a sine or cosine without anything being wrong. Where only the other coordinate is at stake, such as y after a left alignment, an exact comparison is enough, because nothing should have been computed for it.

The centring test carries the words TheUnrotatedBoxesForSeveral in its name, yet its comment speaks of two nodes spanning 0 to 100 and a single node on the label, and mentions no turned one. It probably passes whichever bounds the controller takes. I therefore want a separate case with a turned node in the selection, and I leave the present case alone, since it also covers the single node centred on the label.

In that case the upright box is (20, 10, 20, 20) and the turned one (100, 100, 100, 40). Unrotated, they reach from 20 to 200 across and from 10 to 140 down, so the common centre is (110, 75). The visible bounds end at 170 in both directions and would give (95, 90). Because the selection does not begin at 0, the case also catches a centre taken as half the width, which would be 90 across, instead of the middle between the outer edges.

I centre horizontally first and check both centres in full, then centre vertically and check them again. After the first command the upright node should be at (110, 20) and the turned one at (110, 120), so each keeps its own y. After the second, both lie at (110, 75). Reading the whole point rather than one coordinate shows that one axis does not disturb the other.

The locked node is at present observed under alignLeft, where it stays at x = 40. Locking it takes an inline lambda that builds an Update, and I need the same step in two more tests. I would rather have a small lock helper in the fixture than copy that lambda. The existing test then reads more plainly, and its expectations do not change.

For the other commands I run all eight parameterless ones over the same selection: four edges, two centrings and two distributions. The free nodes go back to (0, 0) and (90, 90) before each command, with the locked box at (40, 40, 10, 10) between them. Without that reset, alignLeft would leave the free nodes at the left, and a later command might happen to want the locked node exactly where it already is. With it, a free node in the middle would have to move under every one of the eight. For example, both centring and distributing would bring its centre from 45 to 50.

I deliberately do not pin whether a locked node counts towards the common bounds or the distribution. Nothing near these tests states a rule for it, and an expectation there would freeze a guess. The node's own contract is that a locked node keeps its offset, and that is what the loop asserts. The positions of the free nodes in that test are not checked, for the same reason.

Nudging needs a selection with more than one node. I select two free nodes and a locked one and leave a fourth node out, then nudge left by 0.5 and up by 1.25. The free nodes go from (10, 10) to (9.5, 8.75) and from (40, 20) to (39.5, 18.75), while the locked node stays at (60, 60) and the unselected one at (80, 80). Those steps are exactly representable in binary, so rounding plays no part. Using two different ranges also shows that each call takes its own.

The empty-selection test tries alignLeft, panSelectionLeft and alignSpaceBetweenHorizontal, expects no change signal, and then expects one from alignCenterHorizontal. I extend it to the other edges, nudges and distribution before the count of 0, and then let alignCenterVertical bring the count to 2. The vertical forms probably share their code with the horizontal ones, so I expect the same quirk there. I keep the node and check that it is still at (10, 10), because a missing signal alone does not prove that nothing moved.

I leave undo out of the new cases. Whether centring or distributing records a step is not something I can derive from these tests, and reading a node back from the history is a separate concern. The controller needs no change for any of this. If one of these expectations failed, it would point to a command that disagrees with the rule its neighbours follow, and that is the information the tests are meant to give.

@@ -27,6 +27,13 @@
         return node;
     }
 
+    static void lock(CopyableNode &node)
+    {
+        InfiniteCanvasNode::Update update;
+        update.lock = true;
+        node.update(update);
+    }
+
     void selectAll() { controller->selectAll(); }
 };
 
@@ -69,11 +76,7 @@
     const auto first = add(QStringLiteral("a"), QRectF(5, 0, 10, 10));
     const auto second = add(QStringLiteral("b"), QRectF(20, 20, 10, 10));
     const auto locked = add(QStringLiteral("c"), QRectF(40, 40, 10, 10));
-    locked->update([] {
-        InfiniteCanvasNode::Update lock;
-        lock.lock = true;
-        return lock;
-    }());
+    lock(*locked);
     selectAll();
     controller->alignLeft();
     EXPECT_EQ(first->offset().x(), 5);
@@ -93,6 +96,56 @@
     EXPECT_NEAR(turned->offset().y(), 40, 1e-9);
 }
 
+// The turned node is seen from x = 80 to 120, so its visible left edge lies 30 to the right of its
+// offset. Bringing that edge to the common left of 0 gives an offset of -30.
+TEST_F(AlignmentFixture, AlignLeftUsesTheRotatedBounds)
+{
+    const auto upright = add(QStringLiteral("a"), QRectF(0, 10, 20, 20));
+    const auto turned = add(QStringLiteral("t"), QRectF(50, 100, 100, 40), 90);
+    selectAll();
+    controller->alignLeft();
+    EXPECT_EQ(upright->offset().x(), 0);
+    EXPECT_NEAR(turned->offset().x(), -30, 1e-9);
+    EXPECT_EQ(turned->offset().y(), 100);
+}
+
+// Here the turned node sets both edges: it is seen up to x = 120 and down to y = 170, while its
+// unrotated box ends at 150 and 140.
+TEST_F(AlignmentFixture, ATurnedNodeSetsTheCommonRightAndBottomByItsRotatedBounds)
+{
+    const auto upright = add(QStringLiteral("a"), QRectF(0, 10, 20, 20));
+    const auto turned = add(QStringLiteral("t"), QRectF(50, 100, 100, 40), 90);
+    selectAll();
+    controller->alignRight();
+    EXPECT_NEAR(upright->offset().x(), 100, 1e-9);
+    EXPECT_NEAR(turned->offset().x(), 50, 1e-9);
+    controller->alignBottom();
+    EXPECT_NEAR(upright->offset().y(), 150, 1e-9);
+    EXPECT_NEAR(turned->offset().y(), 100, 1e-9);
+}
+
+// The free nodes go back to their places before each command, so that a free node in the place of
+// the locked one would have to move every time.
+TEST_F(AlignmentFixture, ALockedNodeStaysUnderEveryAlignmentAndDistribution)
+{
+    const auto first = add(QStringLiteral("a"), QRectF(0, 0, 10, 10));
+    const auto locked = add(QStringLiteral("b"), QRectF(40, 40, 10, 10));
+    const auto last = add(QStringLiteral("c"), QRectF(90, 90, 10, 10));
+    lock(*locked);
+    selectAll();
+    for (const auto command :
+         {&LabelCanvasController::alignLeft, &LabelCanvasController::alignRight,
+          &LabelCanvasController::alignTop, &LabelCanvasController::alignBottom,
+          &LabelCanvasController::alignCenterHorizontal, &LabelCanvasController::alignCenterVertical,
+          &LabelCanvasController::alignSpaceBetweenHorizontal,
+          &LabelCanvasController::alignSpaceBetweenVertical}) {
+        first->setOffset(QPointF(0, 0));
+        last->setOffset(QPointF(90, 90));
+        ((*controller).*command)();
+        EXPECT_EQ(locked->offset(), QPointF(40, 40));
+    }
+}
+
 // Two nodes span 0 to 100, so both centres go to x = 50. A single node is centred on the 300 x 150
 // label instead, at (150, 75).
 TEST_F(AlignmentFixture, CentringUsesTheLabelForOneNodeAndTheUnrotatedBoxesForSeveral)
@@ -112,6 +165,21 @@
     EXPECT_EQ(left->box().center(), QPointF(50, 75));
     controller->alignCenterHorizontal();
     EXPECT_EQ(left->box().center(), QPointF(150, 75));
+}
+
+// The unrotated boxes reach from 20 to 200 across and from 10 to 140 down, so the common centre is
+// (110, 75). The visible bounds end at 170 both ways and would give (95, 90).
+TEST_F(AlignmentFixture, CentringSeveralNodesIgnoresTheRotatedBounds)
+{
+    const auto upright = add(QStringLiteral("a"), QRectF(20, 10, 20, 20));
+    const auto turned = add(QStringLiteral("t"), QRectF(100, 100, 100, 40), 90);
+    selectAll();
+    controller->alignCenterHorizontal();
+    EXPECT_EQ(upright->box().center(), QPointF(110, 20));
+    EXPECT_EQ(turned->box().center(), QPointF(110, 120));
+    controller->alignCenterVertical();
+    EXPECT_EQ(upright->box().center(), QPointF(110, 75));
+    EXPECT_EQ(turned->box().center(), QPointF(110, 75));
 }
 
 // The outer centres, 0 and 100, stay and the inner one moves to 50. The nodes are added out of
@@ -143,6 +211,24 @@
     EXPECT_EQ(top->box().center().y(), 5);
     EXPECT_EQ(bottom->box().center().y(), 50); // sorted by centre: a (5), c (55), b (95)
     EXPECT_EQ(middle->box().center().y(), 95);
+}
+
+// Both free nodes of the selection take each step. The locked node and the one left out of the
+// selection stay.
+TEST_F(AlignmentFixture, NudgeMovesTheFreeNodesOfTheSelectionTogether)
+{
+    const auto first = add(QStringLiteral("a"), QRectF(10, 10, 10, 10));
+    const auto second = add(QStringLiteral("b"), QRectF(40, 20, 10, 10));
+    const auto locked = add(QStringLiteral("c"), QRectF(60, 60, 10, 10));
+    const auto outside = add(QStringLiteral("d"), QRectF(80, 80, 10, 10));
+    lock(*locked);
+    controller->setSelection(KeySet{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    controller->panSelectionLeft(false, 0.5);
+    controller->panSelectionUp(false, 1.25);
+    EXPECT_EQ(first->offset(), QPointF(9.5, 8.75));
+    EXPECT_EQ(second->offset(), QPointF(39.5, 18.75));
+    EXPECT_EQ(locked->offset(), QPointF(60, 60));
+    EXPECT_EQ(outside->offset(), QPointF(80, 80));
 }
 
 // The default step is 3, as the move down from 10 to 13 shows. The first argument decides whether
@@ -168,14 +254,24 @@
 // here.
 TEST_F(AlignmentFixture, WithNothingSelectedEdgesAndNudgesDoNothingCentringStillNotifies)
 {
-    add(QStringLiteral("a"), QRectF(10, 10, 10, 10));
+    const auto node = add(QStringLiteral("a"), QRectF(10, 10, 10, 10));
     QSignalSpy changes(controller.get(), &InfiniteCanvasController::changed);
     controller->alignLeft();
+    controller->alignRight();
+    controller->alignTop();
+    controller->alignBottom();
     controller->panSelectionLeft(true);
+    controller->panSelectionRight(true);
+    controller->panSelectionUp(true);
+    controller->panSelectionDown(true);
     controller->alignSpaceBetweenHorizontal();
+    controller->alignSpaceBetweenVertical();
     EXPECT_EQ(changes.count(), 0);
     controller->alignCenterHorizontal();
     EXPECT_EQ(changes.count(), 1);
+    controller->alignCenterVertical();
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(node->offset(), QPointF(10, 10));
 }
 
 TEST_F(AlignmentFixture, AlignmentRecordsAnUndoStepOnlyWhenSomethingMoved)
